The Windows extraction tests never use the dry run. They look at the files a run leaves behind, so nothing here shows that a dry run on Windows gives the same verdicts as the run, or that it leaves the output folder untouched. Please have every case that goes through the shared extraction helper check both. Also cover overwritten versus new files, kept files, missing folders, a marked pack and a pack that is cut short. The hard-link and read-only case should state which refusal each entry gets. Program behaviour and existing expectations stay the same.

The shared helper Extract writes the pack to test.zrp, opens it, reads the header, runs ExtractEntries once and returns FilesIn(root). That return value is all a test gets to see. If an entry's file is absent from the map, the test knows that it was not written, but not what the engine said about it. The options a test passes go straight to ExtractEntries, and no test in this file sets dryRun.

This matters because ExtractionOptions makes a definite promise for dryRun: every entry is judged as the run judges it, the pack is read through as the run reads it, and nothing is created, cut or written. OutputFolder::Examine makes the matching promise for a single path. Windows is where the two could most easily drift apart, since its naming rules, hard links and read-only attribute feed the verdicts. A dry run that calls an entry writable when the run then skips it would pass unnoticed today.

The listener is the natural source for this. It hears Written in a real run, WouldWrite in a dry one, and Skipped with a WriteRefusal in both. WriteRefusal::NONE already means written, so one vector of refusals can describe either kind of run, and two runs compare with a plain EXPECT_EQ. I call the vector Verdicts and fill it from a small listener, EntryLog. The listener also expects each entry number to equal the count of verdicts so far, which pins that each entry is told once and in pack order.

I put the comparison inside Extract rather than write a dry-run twin of each test. Every pack that goes through the helper already holds names worth judging, and a test added later gets the check for free. Extract now takes the tree under root, does a dry run with the caller's options, expects the tree to be unchanged, does the real run, and expects equal verdicts. It still returns FilesIn(root), so the existing expectations stand as they are.

The two runs need two openings of the pack. An InputStream only moves forward, and a dry run reads the entries' bytes too, so the same stream cannot serve again. Opening, reading the header, checking its consistency and opening the folder therefore move into RunEntries, which does one run on a fresh stream and returns the log. The options are passed by value there, because the function sets the listener on its own copy.

For the untouched check I use TreeIn rather than FilesIn. FilesIn lists regular files only, so an empty folder left behind by a dry run with makeFolders would escape it. TreeIn lists folders as well. The snapshot is taken after the pack is written, so test.zrp is in both trees and is itself checked for change.

The hard-link and read-only case gains the most from seeing verdicts. Its pack holds README.TXT, which is a second name of secret.txt, then LOCKED, which is read-only, then NEXT. At present the test sees secret, locked and next as file contents, and an engine that refused both files for some wrong reason would pass. With the verdicts it expects OTHER_NAMES, READ_ONLY and NONE in that order. Those kinds follow from their descriptions in WriteRefusal. An optional last parameter of Extract hands the verdicts out, so the other calls do not change.

I do not state kinds for the other skipped names. Which rule refuses a given odd name first is a detail of the name rules that I would still have to check, and a wrong guess would make a test fail for no good reason. For those packs the agreement between the dry run and the run is the useful claim, and the helper makes it.

Some answers never come up in a plain comparison, so they get a test of their own. The folder holds OLD.TXT with the bytes "old", and the pack holds OLD.TXT, NEW\DEEP\A.TXT and B.TXT. A dry run with makeFolders should say NONE three times and report only entry 0 as an overwrite. With keepExisting added, the first verdict becomes KEPT_EXISTING. With neither option, the second becomes FOLDER_MISSING, because NEW does not exist. After all three the tree must equal the one before. The test then runs Extract with makeFolders, where OLD.TXT ends up as "new" and the file under NEW/DEEP appears, so the dry answers are confirmed by a real run.

The last two places call ExtractEntries directly, so they need a dry run of their own. In the zone test I do one with the mark set, before the pack is opened for the real run, and expect the output folder to be empty. That covers a dry run that is asked to mark files but must not create any. It comes before the early return for Wine, so it holds there as well.

The cut pack is the other one. Its file is 9478 + 10 + 8200 bytes long: the header, all of E0, and 8200 of the 9000 bytes of E1. The real run writes two whole chunks of 4096 bytes of E1, which is 8192 bytes, and then throws a StreamError. A dry run passes over the same bytes in chunks of the same size, so it must throw as well, but leave the folder empty. I check that just before the existing run, and the real run's expectations on E0 and E1 stay as they are.

The cost is that each pack going through Extract is read twice and the tree is walked twice more. The packs here are small, so that should hardly matter. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly. The rest comes from headers the file already includes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "extract/extract_entries.h"
 #include "platform/files/output_folder.h"
@@ -24,16 +27,53 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-Files Extract(const PackBuilder& builder, const fs::path& root, const fs::path& out,
-              const ExtractionOptions& options = {}) {
-  const std::string packPath = Utf8(root / "test.zrp");
-  builder.WriteTo(packPath);
+using Verdicts = std::vector<WriteRefusal>;  // one for each entry, in order; NONE: written
+
+// What a run, dry or not, tells of the entries: each one once, in the order of the pack.
+struct EntryLog : ExtractionListener {
+  void Written(std::size_t entry) override { Note(entry, WriteRefusal::NONE); }
+  void Skipped(std::size_t entry, const std::string& /*reason*/, WriteRefusal kind) override {
+    Note(entry, kind);
+  }
+  void WouldWrite(std::size_t entry, bool overwrite) override {
+    if (overwrite) overwritten.push_back(entry);
+    Note(entry, WriteRefusal::NONE);
+  }
+  void Note(std::size_t entry, WriteRefusal verdict) {
+    EXPECT_EQ(entry, verdicts.size());
+    verdicts.push_back(verdict);
+  }
+
+  Verdicts verdicts;
+  std::vector<std::size_t> overwritten;  // told by a dry run only
+};
+
+// One run over the pack at `packPath`, opened afresh, and what it told.
+EntryLog RunEntries(const std::string& packPath, const fs::path& out, ExtractionOptions options) {
   const auto pack = OpenForReading(packPath).file;
   const PackHeader header = ReadPackHeader(*pack);
   EXPECT_TRUE(HeaderIsConsistent(header));
   const auto folder = OpenOutputFolder(Utf8(out)).folder;
   EXPECT_NE(folder, nullptr);
+  EntryLog log;
+  options.listener = &log;
   if (folder) ExtractEntries(*pack, header, *folder, pack->Id(), options);
+  return log;
+}
+
+// The files after a run. A dry run goes first: it changes nothing, and judges as the run does.
+Files Extract(const PackBuilder& builder, const fs::path& root, const fs::path& out,
+              const ExtractionOptions& options = {}, Verdicts* verdicts = nullptr) {
+  const std::string packPath = Utf8(root / "test.zrp");
+  builder.WriteTo(packPath);
+  const auto before = TreeIn(root);
+  ExtractionOptions dryOptions = options;
+  dryOptions.dryRun = true;
+  const EntryLog dry = RunEntries(packPath, out, dryOptions);
+  EXPECT_EQ(TreeIn(root), before);
+  const EntryLog run = RunEntries(packPath, out, options);
+  EXPECT_EQ(dry.verdicts, run.verdicts);
+  if (verdicts != nullptr) *verdicts = run.verdicts;
   return FilesIn(root);
 }
 
@@ -100,8 +140,11 @@
   ASSERT_NE(::SetFileAttributesW((out / "LOCKED").c_str(), FILE_ATTRIBUTE_READONLY), 0);
   PackBuilder pack;
   pack.Add("README.TXT", "from the pack").Add("LOCKED", "overwrite?").Add("NEXT", "next");
-  const Files files = Extract(pack, root.Path(), out);
+  Verdicts verdicts;
+  const Files files = Extract(pack, root.Path(), out, {}, &verdicts);
   ::SetFileAttributesW((out / "LOCKED").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(verdicts, (Verdicts{WriteRefusal::OTHER_NAMES, WriteRefusal::READ_ONLY,
+                                WriteRefusal::NONE}));
   EXPECT_EQ(files, (Files{{"secret.txt", "secret"},
                           {"out/README.TXT", "secret"},
                           {"out/LOCKED", "locked"},
@@ -138,6 +181,8 @@
   const std::string packPath = Utf8(root.Path() / "test.zrp");
   pack.WriteTo(packPath);
   WriteFile(fs::path(root.Path() / "test.zrp").wstring().append(L":Zone.Identifier"), mark);
+  RunEntries(packPath, out, {.dryRun = true, .zoneMark = mark});
+  EXPECT_TRUE(fs::is_empty(out));  // a dry run has no file to mark, and makes none
   const auto opened = OpenForReading(packPath).file;
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->ZoneMark(), mark);
@@ -173,6 +218,35 @@
                                                     {"test.zrp", pack.Bytes()}}));
 }
 
+// A dry run tells a file it would write over from a new one, and takes the folders it would make
+// as made, but leaves everything as it is.
+TEST(WindowsExtraction, DryRunTellsWhatTheRunWouldDo) {
+  TempFolder root;
+  const fs::path out = root.Path() / "out";
+  fs::create_directories(out);
+  WriteFile(out / "OLD.TXT", "old");
+  PackBuilder pack;
+  pack.Add("OLD.TXT", "new").Add("NEW\\DEEP\\A.TXT", "a").Add("B.TXT", "b");
+  const std::string packPath = Utf8(root.Path() / "test.zrp");
+  pack.WriteTo(packPath);
+  const auto before = TreeIn(root.Path());
+  constexpr auto NONE = WriteRefusal::NONE;
+  const EntryLog making = RunEntries(packPath, out, {.makeFolders = true, .dryRun = true});
+  EXPECT_EQ(making.verdicts, (Verdicts{NONE, NONE, NONE}));
+  EXPECT_EQ(making.overwritten, std::vector<std::size_t>{0});
+  const EntryLog keeping =
+      RunEntries(packPath, out, {.makeFolders = true, .keepExisting = true, .dryRun = true});
+  EXPECT_EQ(keeping.verdicts, (Verdicts{WriteRefusal::KEPT_EXISTING, NONE, NONE}));
+  const EntryLog plain = RunEntries(packPath, out, {.dryRun = true});
+  EXPECT_EQ(plain.verdicts, (Verdicts{NONE, WriteRefusal::FOLDER_MISSING, NONE}));
+  EXPECT_EQ(TreeIn(root.Path()), before);
+  EXPECT_EQ(Extract(pack, root.Path(), out, {.makeFolders = true}),
+            (Files{{"out/OLD.TXT", "new"},
+                   {"out/NEW/DEEP/A.TXT", "a"},
+                   {"out/B.TXT", "b"},
+                   {"test.zrp", pack.Bytes()}}));
+}
+
 // The folder near the limit of a short path; the entries take each file past it.
 TEST(WindowsExtraction, WritesEveryEntryPastTheShortPathLimit) {
   TempFolder root;
@@ -200,6 +274,8 @@
   builder.Add("E0", Content(10, 0)).Add("E1", Content(9000, 1)).Add("E2", "never");
   const std::string packPath = Utf8(root.Path() / "cut.zrp");
   WriteFile(root.Path() / "cut.zrp", builder.Bytes().substr(0, 9478 + 10 + 8200));
+  EXPECT_THROW(RunEntries(packPath, out, {.dryRun = true}), StreamError);
+  EXPECT_TRUE(fs::is_empty(out));  // a dry run meets the same end, with nothing written
   const auto pack = OpenForReading(packPath).file;
   const PackHeader header = ReadPackHeader(*pack);
   const auto folder = OpenOutputFolder(Utf8(out)).folder;
